Move and FixPosition repeat their collision handling. The x and y halves of Move spell out the same recovery for a blocked object, FixPosition has two nearly identical stepping loops, and the two belt directions in CheckMyFeet repeat one call. The step length of 20 and the limit of 299 are bare numbers in several places. A correction to one copy can easily miss its twin, so an object would behave differently along x than along y. Rework this movement code so that each rule is stated once. Positions, return values, goo flags and the sequence of collision tests must stay exactly as they are today.

Move advances both coordinates first and then corrects them one at a time. For x it asks CollideDir whether the object's box is blocked, puts x back to start.x if it is, tries a small nudge along the direction, and takes a full dir.x back if the nudge is blocked as well. For y it does the same with CollideY, start.y and dir.y. The two blocks differ only in the coordinate and in the collision test, yet the recovery is written out twice, with nested conditions each time.

FixPosition has the same problem in another form. Its first loop tests a box one unit taller than the object and raises the object while that box collides. Its second loop tests the same box and lowers the object while it does not collide. Both run at most 299 times and both leave the last test in hit. What differs is the result they wait for and the sign of the step, so this is one operation with two parameters.

CheckMyFeet is the smallest case. Its two belt branches make the same Move call with the same BeltSpeedAt arguments, and only the sign of the x direction changes. The speed lookup and the solid-goo argument belong to belts in general, so I want them in a single call. Any code that is neither kTileBeltLeft nor kTileBeltRight must still return without moving the object.

I keep the helpers in an unnamed namespace in this source file. Private member functions would be the other natural home, but they would have to be declared in the class, and nothing outside this file needs them. The Player members they use are public, so free functions that take a Player reference, or a reference to one coordinate, are enough. The signatures of Move and FixPosition do not change.

For Move, the shared helper is SettleAxis. It takes the coordinate by reference, its starting value, the unit component, the raw direction component, the probe flag and a callable that tests the object where it now stands. A template parameter fits the callable, because CollideDir and CollideY take different arguments and a lambda hides that difference without a type-erased wrapper. The lambda calls WorldBox each time it runs, so the second test sees the nudged coordinate, as it does today. Passing a box computed in advance would be wrong.

The order of the axes has to survive. x is settled completely before y is tested for the first time, and this is what lets an object stopped by a wall slide along it. Two consecutive SettleAxis calls keep that order. They also keep the number of collision tests per axis: one when the way is free, one when it is blocked without a probe, and two when it is blocked with a probe. The count matters because Move reads world->touchedGoo after the y tests, and CollideY probably sets that flag as a side effect.

The nudge has an asymmetry that I keep on purpose. It adds the direction divided by its length but takes back the undivided direction. For a direction of length 1 this cancels out: with start.x at 100, dir (1, 0) and both tests blocked, x goes to 101 and back to 100. With dir (0.5, 0) and a distance of 10, x reaches 105, returns to 100, is nudged to 101 and ends at 100.5. Both the present code and SettleAxis give these values. Subtracting the unit component would look tidier, but it would change where some objects come to rest, so the helper takes both values and its comment says which one is taken back.

Long moves have a similar detail. start is recorded before the loop of 20-unit steps, and each of those steps is a nested Move with its own start. Take a move of 50 along (1, 0) from x = 100, where the first two steps are free and the last one is blocked. The nested calls bring x to 140, the remaining 10 brings it to 150, and the blocked test puts it back to 100 rather than 140. If the nudge is then free, the result is 101. My version gives 101 as well. This is easy to misread, so I state it in the comment above the loop.

The probe flag can be expressed more directly. At present it is std::min(1.0f, 2.0f * dist) > 0.0f, and neither the cap at 1 nor the doubling affects a comparison with zero. For ordinary numbers it just means that dist is above zero. NaN is the exception: std::min returns its first argument when the comparison fails, so a NaN distance gives 1 and the probe is on. Writing dist > 0.0f would turn it off in that case. The negated form, !(dist <= 0.0f), agrees for positive, zero, negative and NaN distances. Without that std::min call, Move no longer needs the algorithm header, so I drop the include.

The unit direction is computed once as a KespPoint. Its division operator divides each component separately in single precision, so the components equal dir.x / length and dir.y / length exactly. A zero direction still gives a zero nudge, because the length check guards the division. For a unit vector straight along x, the y component stays 0, and the y test still runs with a sign of 0.

For FixPosition, ShiftUntil takes the awaited test result and the signed step, and it returns the last test. Lifting awaits false with a step of -1, and settling awaits true with a step of 1. Adding -1.0f to a float gives exactly the same result as subtracting 1.0f. Suppose a floor is at 200 and the object's bottom edge is at 203, with touching edges not counted as a collision. The taller box is free once the bottom edge reaches 199, after four lifts. Settling then lowers it by one to 200, where the extra unit overlaps the floor, and the function returns true. The present loops and the helper both end there.

The give-up case needs the same care. If lifting never gets free, the object has been raised by 299 units and hit is still true. A following settle phase then tests once, finds the box blocked and stops, so the object stays where it is. ShiftUntil keeps this because it moves the object only after a test with the wrong result and never restores the position. The level loader calls FixPosition(true) on the robot and scripts call FixPosition(false) on a moved object, so both forms have to keep working.

The step length and the attempt limit become named constants. The step length appears three times in the Move loop, in the condition, in the nested call and in the subtraction, and these must agree, or the loop would subtract a different distance from the one it moved. The check that ends the loop when subtracting no longer changes dist stays in place. The limit of 299 is now used in a single loop, and its name ties it to FixPosition.

Tests should pin down exact positions rather than rough ones. Useful cases are a blocked move along each axis with a unit direction and with a direction of length 0.5, a diagonal move that slides along a wall, and a 50-unit move whose last step is blocked. For FixPosition I would check both values of settle, a start that is already free, and one that never gets free within 299 units. One active belt of each direction and one inactive belt cell would cover CheckMyFeet.

@@ -6,7 +6,6 @@
  */
 #include "game/entities/player.h"
 
-#include <algorithm>
 #include <cmath>
 
 #include "game/world/world.h"
@@ -16,6 +15,47 @@
 void ResetHitDirection() { gOuchDir = KespPoint(0.0f, 0.0f); }
 std::vector<std::vector<Drip*>> gDripColumns;
 PointerList<Phage*> gPhageList;
+
+namespace {
+
+// Move goes no further than this at once.
+constexpr float kLongestMoveStep = 20.0f;
+// The single units each phase of FixPosition tries before it gives up.
+constexpr int kFixPositionSteps = 299;
+
+// Settles one coordinate of an object that has already advanced; blocked tests the object where it
+// now stands. A blocked coordinate goes back to start. With probe it is then nudged by unit, its
+// part of the direction scaled to length 1, and when that is blocked too the whole of dir is taken
+// back, which is not the same amount unless the direction has length 1.
+template <class Blocked>
+void SettleAxis(float& coordinate, float start, float unit, float dir, bool probe, Blocked blocked) {
+    if (!blocked()) return;
+    coordinate = start;
+    if (!probe) return;
+    coordinate += unit;
+    if (blocked()) coordinate -= dir;
+}
+
+// The object's box made one unit taller, so that touching the floor counts as a hit.
+KespRect TallerBox(const Player& object) {
+    KespRect taller = object.WorldBox();
+    taller.h += 1.0f;
+    return taller;
+}
+
+// Shifts the object by step along y until the test of its taller box gives wanted, or the steps
+// run out; the object stays where it got to. Returns the last test.
+bool ShiftUntil(World& world, Player& object, bool wanted, float step) {
+    bool hit = !wanted;
+    for (int i = 0; i < kFixPositionSteps; ++i) {
+        hit = world.Collide(TallerBox(object));
+        if (hit == wanted) break;
+        object.position.y += step;
+    }
+    return hit;
+}
+
+}  // namespace
 
 Player::Player() {
     // Level objects are set up by their constructors; the manager never
@@ -113,11 +153,9 @@
     uint32_t* word = world->GetGridPtr(feet.x, feet.y);
     if (!word || (*word & kCellActive) == 0) return;
     int code = static_cast<int>(*word & kCellCodeMask);
-    if (code == kTileBeltLeft) {
-        Move(KespPoint(-1.0f, 0.0f), world->BeltSpeedAt(feet.x, feet.y, nullptr), true);
-    } else if (code == kTileBeltRight) {
-        Move(KespPoint(1.0f, 0.0f), world->BeltSpeedAt(feet.x, feet.y, nullptr), true);
-    }
+    if (code != kTileBeltLeft && code != kTileBeltRight) return;
+    KespPoint carry(code == kTileBeltLeft ? -1.0f : 1.0f, 0.0f);
+    Move(carry, world->BeltSpeedAt(feet.x, feet.y, nullptr), true);
 }
 
 KespPoint Player::Move(KespPoint dir, float dist, bool gooSolid) {
@@ -126,9 +164,11 @@
     world->touchedGoo = false;
     KespPoint start = position;
     // Short steps keep a fast object from jumping over a wall: 50 units go as 20, 20 and 10.
-    while (dist > 20.0f) {
-        Move(dir, 20.0f, gooSolid);
-        float rest = dist - 20.0f;
+    // start stays where the whole move began, so a blocked last step also gives up what the steps
+    // before it gained on that axis.
+    while (dist > kLongestMoveStep) {
+        Move(dir, kLongestMoveStep, gooSolid);
+        float rest = dist - kLongestMoveStep;
         // A distance too large to step down by 20 would never end.
         if (rest == dist) break;
         dist = rest;
@@ -137,50 +177,29 @@
     position.y += dir.y * dist;
 
     float length = std::sqrt(dir.x * dir.x + dir.y * dir.y);
-    bool probe = std::min(1.0f, 2.0f * dist) > 0.0f;
+    KespPoint unit = length > 0.0f ? dir / length : KespPoint();
+    // Written as a negation so that a NaN distance probes as well.
+    bool probe = !(dist <= 0.0f);
 
     // Both axes have already advanced. A blocked x is undone before y is tested, so an object
     // stopped by a wall can still slide along it.
-    if (world->CollideDir(WorldBox(), dir.x)) {
-        position.x = start.x;
-        if (probe) {
-            position.x += length > 0.0f ? dir.x / length : 0.0f;
-            if (world->CollideDir(WorldBox(), dir.x)) position.x -= dir.x;
-        }
-    }
+    SettleAxis(position.x, start.x, unit.x, dir.x, probe,
+               [&] { return world->CollideDir(WorldBox(), dir.x); });
 
     float sign = dir.y > 0.0f ? 1.0f : (dir.y < 0.0f ? -1.0f : 0.0f);
-    if (world->CollideY(WorldBox(), sign, gooSolid)) {
-        position.y = start.y;
-        if (probe) {
-            position.y += length > 0.0f ? dir.y / length : 0.0f;
-            if (world->CollideY(WorldBox(), sign, gooSolid)) position.y -= dir.y;
-        }
-    }
+    SettleAxis(position.y, start.y, unit.y, dir.y, probe,
+               [&] { return world->CollideY(WorldBox(), sign, gooSolid); });
 
     if (dir.y <= 0.0f) touchedGoo = touchedGoo || world->touchedGoo;
     return position - start;
 }
 
-// The test box is one unit taller than the object, so touching the floor counts as a hit. Lifting
-// ends when that box is free, and settling lowers it until the extra unit touches. Each phase
-// gives up after 299 units.
+// Lifting ends when the taller box is free, and settling lowers the object until the extra unit
+// touches. Each phase gives up after kFixPositionSteps units.
 bool Player::FixPosition(bool settle) {
     World* world = gWorld;
     if (!world) return false;
-    auto taller = [this]() { return KespRect(position.x + box.x, position.y + box.y, box.w, box.h + 1.0f); };
-    bool hit = false;
-    for (int i = 0; i < 299; ++i) {
-        hit = world->Collide(taller());
-        if (!hit) break;
-        position.y -= 1.0f;
-    }
-    if (settle) {
-        for (int i = 0; i < 299; ++i) {
-            hit = world->Collide(taller());
-            if (hit) break;
-            position.y += 1.0f;
-        }
-    }
+    bool hit = ShiftUntil(*world, *this, false, -1.0f);
+    if (settle) hit = ShiftUntil(*world, *this, true, 1.0f);
     return hit;
 }
